The provider event tests check which names and counts reach the callback, but not on which thread it runs. The provider promises delivery on the thread that dispatches, and the code behind the callback is not locked, so a delivery on the client library's own thread would be a serious fault that the tests could let through.

Make every test that records deliveries fail when the callback runs outside a dispatch or on another thread. Also cover a provider that changes threads: dispatched elsewhere and then here, registered elsewhere, and reopened elsewhere.

Three tests assign the same lambda to `p.eventCallback`. It appends the name and the count to `received`, and the tests then look at what was collected. The lambda does not look at the thread it runs on, so nothing in the recorded data tells a delivery made by the dispatching thread from one made by any other thread.

That matters because the thread is part of the contract. `TGameDBSrv` documents that the posts go to `eventCallback` on the calling thread of the dispatch, and that a provider is used by one thread at a time with nothing in it locked. A callback that ran on a thread of the Firebird client library would touch unlocked state while the owner is using it.

The reopening test shows how such a fault gets through. Suppose the provider called the callback straight from the library's thread after a reconnect. `Post("NEW_CMD_REOPEN")` would lead to one call, `received` would hold the pair of `NEW_CMD_REOPEN` and 1, `DispatchUntilDelivered` would see `Counted() >= 1`, and the final `EXPECT_EQ` would compare 1 with 1. The test would pass although the delivery was on the wrong thread.

To catch this, the fixture needs to know who is dispatching at the moment of a call. I add a `dispatcher` member that holds a thread id. A small `Dispatch` helper stores the calling thread's id there, calls `p.DispatchEvents()`, and then puts back the default id, which stands for no thread. `DispatchUntilDelivered` calls this helper in place of `p.DispatchEvents()`, so each round of its polling loop is covered.

The other half is `Listen`, which installs the recording callback. The callback first expects `dispatcher` to equal its own thread id, then records the name and count as before. In the faulty case above, the library's thread would compare its own id either with the default id, between two dispatches, or with the test thread's id, during one. Neither matches, so the test fails with a message that names the event. In the correct case both ids are the test thread's, and the recorded values are what they are today.

I considered storing a thread id beside each pair in `received` and letting the tests compare the ids afterwards. Each test would then have to remember to do it, and an id alone would not show whether a dispatch was under way at the time. A check inside the callback covers both points for whoever calls `Listen`, so the three existing tests gain it by swapping their lambda for that call.

`dispatcher` has to be atomic. The check exists for the case where a foreign thread runs the callback while the test thread is inside the polling loop, and a plain member would then be read and written at once. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and `<atomic>` joins the includes. In that faulty case `received` itself is still shared without a lock, as it is now, but the expectation is evaluated before the vector is touched.

If `p.DispatchEvents()` throws, `dispatcher` keeps the thread's id. I accept that, because the exception ends the test as a failure anyway and each test gets a fresh fixture object. A scope guard would add code without changing any outcome.

The check alone pins the thread only for the simplest arrangement, where one thread does everything. An implementation that remembered the registering thread would pass too. For that reason I add cases in which the provider moves. They go through `OnAnotherThread`, which runs a body on a `WaitingThread` and joins it before returning, so the provider still has one user at a time and the fixture's members need no further locking.

The first new case registers `NEW_CMD_THREAD` on the test thread, posts once and dispatches on the other thread. The count must be 1, and the callback's own expectation proves that it ran there. After `received.clear()` the name is posted twice and dispatched on the test thread, where the count must be 2. That shows that the callback follows the dispatcher from one round to the next, and that the second round does not count the first post again.

The second case turns this around: the name is registered on the other thread, which has ended by the time of the post. Adding the same name again on the test thread must give false, because the registration belongs to the provider and not to the thread, and the dispatch here must deliver the single post.

The third case reopens the connection on the other thread, then posts and dispatches there. A manager whose database thread reconnects probably works in the same order. I call `Listen` after `OpenDatabase`, as the existing reopening test sets its callback after the reconnect, so the case does not rest on whether a callback survives reopening. The name itself is registered before the move, so delivery also shows that the renewed registration works from a different thread.

The bound of the join needs some care. `DispatchUntilDelivered` may itself wait for `kWaitMs`, which is 10000 ms, and `WaitingThread` stops the whole test program when its own wait runs out. With equal bounds a missing delivery could end the program before its proper message appears. Joining with three times `kWaitMs`, 30000 ms before any stretching for sanitizers, leaves room for the reconnect and lets the inner wait report first. No existing check is loosened: the names, counts and sizes expected today stay as they are.

@@ -2,6 +2,7 @@
 // delivered to the callback only when the owner dispatches them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -43,7 +44,7 @@
     void DispatchUntilDelivered(int total = 1)
     {
         EXPECT_TRUE(stationtest::WaitFor([&] {
-            p.DispatchEvents();
+            Dispatch();
             return Counted() >= total;
         })) << "waited for " << total << " posts to be delivered, " << Counted() << " were";
     }
@@ -55,6 +56,33 @@
         return n;
     }
 
+    // One dispatch by the calling thread, the only thread the callback may run on meanwhile.
+    void Dispatch()
+    {
+        dispatcher = std::this_thread::get_id();
+        p.DispatchEvents();
+        dispatcher = std::thread::id();
+    }
+    // Records what the callback gets; a call outside a dispatch, or on another thread than the
+    // dispatching one, fails the test.
+    void Listen()
+    {
+        p.eventCallback = [this](const std::string& name, int count) {
+            EXPECT_EQ(dispatcher.load(), std::this_thread::get_id())
+                << name << " was delivered on a thread that was not dispatching";
+            received.emplace_back(name, count);
+        };
+    }
+    // Runs body on a thread of its own and waits for its end: the provider has one user at a time.
+    // The bound is longer than the waits inside the body, so that those report first.
+    template <class F>
+    void OnAnotherThread(F body)
+    {
+        stationtest::WaitingThread other("the other thread of the test", std::move(body));
+        other.Join(3 * stationtest::kWaitMs);
+    }
+
+    std::atomic<std::thread::id> dispatcher{};   // the default id while nobody dispatches
     TGameDBSrv p;
     IBPP::Database poster;
     std::vector<std::pair<std::string, int>> received;
@@ -72,7 +100,7 @@
 
 TEST_F(ProviderEvents, PostReachesTheCallbackOnlyOnDispatchWithItsCount)
 {
-    p.eventCallback = [this](const std::string& name, int count) { received.emplace_back(name, count); };
+    Listen();
     ASSERT_TRUE(p.AddEvent("NEW_CMD_EV1"));
     ASSERT_TRUE(p.AddEvent("NEW_CMD_EV2"));
     Post("NEW_CMD_EV2", 3);
@@ -96,7 +124,7 @@
 
 TEST_F(ProviderEvents, DroppedNameIsNoLongerDelivered)
 {
-    p.eventCallback = [this](const std::string& name, int count) { received.emplace_back(name, count); };
+    Listen();
     ASSERT_TRUE(p.AddEvent("NEW_CMD_DROP_A"));
     ASSERT_TRUE(p.AddEvent("NEW_CMD_DROP_B"));
     p.DropEvent("NEW_CMD_DROP_A");
@@ -128,10 +156,51 @@
     p.events->List(names);
     EXPECT_EQ(names, std::vector<std::string>{"NEW_CMD_REOPEN"});
     EXPECT_FALSE(p.AddEvent("NEW_CMD_REOPEN"));
-    p.eventCallback = [this](const std::string& name, int count) { received.emplace_back(name, count); };
+    Listen();
     Post("NEW_CMD_REOPEN");
     DispatchUntilDelivered();
     EXPECT_EQ(Counted("NEW_CMD_REOPEN"), 1);
 }
 
+// The callback belongs to whoever dispatches, not to the thread that registered the name: the
+// expectation on the thread itself is in Listen.
+TEST_F(ProviderEvents, CallbackRunsOnTheThreadThatDispatches)
+{
+    Listen();
+    ASSERT_TRUE(p.AddEvent("NEW_CMD_THREAD"));
+    Post("NEW_CMD_THREAD");
+    OnAnotherThread([this] { DispatchUntilDelivered(); });
+    EXPECT_EQ(Counted("NEW_CMD_THREAD"), 1);
+
+    // The next round is dispatched here, and the callback follows.
+    received.clear();
+    Post("NEW_CMD_THREAD", 2);
+    DispatchUntilDelivered(2);
+    EXPECT_EQ(Counted("NEW_CMD_THREAD"), 2);
+}
+
+// A registration is the provider's: it outlives the thread that made it.
+TEST_F(ProviderEvents, NameRegisteredOnAnotherThreadIsDeliveredHere)
+{
+    Listen();
+    OnAnotherThread([this] { EXPECT_TRUE(p.AddEvent("NEW_CMD_ELSEWHERE")); });
+    EXPECT_FALSE(p.AddEvent("NEW_CMD_ELSEWHERE"));
+    Post("NEW_CMD_ELSEWHERE");
+    DispatchUntilDelivered();
+    EXPECT_EQ(Counted("NEW_CMD_ELSEWHERE"), 1);
+}
+
+// A reconnect made by another thread renews the names for that thread's dispatches.
+TEST_F(ProviderEvents, ReopeningOnAnotherThreadDeliversThere)
+{
+    ASSERT_TRUE(p.AddEvent("NEW_CMD_MOVED"));
+    OnAnotherThread([this] {
+        ASSERT_EQ(p.OpenDatabase("", "", "", ""), 0);
+        Listen();
+        Post("NEW_CMD_MOVED");
+        DispatchUntilDelivered();
+    });
+    EXPECT_EQ(Counted("NEW_CMD_MOVED"), 1);
+}
+
 } // namespace
